The access table tests pin which label patterns each command key is granted to, but they don't say what a window with a given label may call. The check on the keys used by the front end only asks whether a key is in the table, so it passes whichever window holds the grant.

I'd like the tests to state the outcome per window label. The main window reaches the full set of keys, a "window-*" window reaches the same set without the window-state keys, and labels that merely resemble these reach nothing. Existing checks must stay as strict as they are.

The table from `build_resolved_access` maps each command key to a list of `CommandGrant` values, and each grant carries `LabelPattern` objects for its windows. What matters to the program is the result of combining the two: a window with a certain label calls a certain key, and the call is either allowed or not. The tests pin the ingredients of that answer, but they don't state the answer itself.

The first test compares `grant.windows` with an expected vector, which is `main` alone for the window-state keys and `main` followed by `window-*` for all others. According to the header comment, the matching of labels is checked separately and without a table. A reader can combine the two facts by hand, but no assertion does so.

The gap is clearest in the loop over the keys that the front end and the opener script call. Its only check is `EXPECT_TRUE(access.allowed.count(key))`. Take `plugin:window-state|save_window_state`: `count` gives 1 and the check passes. It would also give 1 if the grant named a window that does not exist. For a test about keys that real pages call, the presence of the key is a weak statement.

So I want a small helper, `granted_to`, that takes the table, a key and a label and answers yes or no. It looks the key up, returns false when the key is absent, and otherwise looks for a local grant with at least one window pattern that matches the label. It uses `LabelPattern::matches`, the program's own matcher, so the tests don't carry a second idea of what a star means.

With that helper, the same key gives two answers. For the label `main` the single pattern `main` matches, so the result is true. For `window-w0000000000000000` the pattern `main` does not match and there is no other pattern, so the result is false. By contrast, `plugin:fs|read_text_file` is true for both labels, because its grant also holds `window-*`. The loop can therefore expect true for `main`, and for the other window true exactly when the facility is not `window-state`.

The stronger check must not lose what the old one caught. A missing key makes `granted_to` return false, so `EXPECT_TRUE(granted_to(access, key, "main"))` still fails when a key disappears from `allowed`. It also fails when the key is there but `main` cannot use it, so the new assertion implies the old one.

Single keys are not enough, because they say nothing about the rest of the table. I also want the totals for one label, split by facility, in the same shape as the `per_facility` map that the first test builds. A second helper, `count_by_facility`, walks `allowed` and counts the keys that `granted_to` accepts. For `main` the result has to equal the full list of counts, which adds up to 106. For a `window-*` label it has to equal that list without the `window-state` entry of 3, which leaves 103.

Two tests then need the same list of expected counts. Copying it would mean that a newly granted command has to be entered in two places, and they could drift apart. I prefer to move the list to the top as `kKeysPerFacility` and to derive the reduced list by erasing one entry. Comparing whole maps remains useful, since a facility that nobody listed still makes the comparison fail.

The extraction of the facility name also gets a second and third user. Today the loop has `key.substr(7, key.find('|') - 7)` inline, while the window-state keys are recognised by a separate prefix comparison that includes the bar. A function `facility_of` serves both purposes. For `plugin:fs|read_text_file` the bar is at index 9, so it returns `fs`. For a window-state key the bar is at index 19 and it returns `window-state`. Comparing that whole name with `==` is as exact as the prefix with the bar, so no `window` key can be mistaken for a window-state key.

I considered dropping the comparison of pattern lists, since the outcome per label might seem to cover it. It does not: the order of the patterns and an additional pattern that none of my labels hits would go unnoticed. The outcome checks come in addition to that comparison. Putting a lookup function into `ResolvedAccess` itself is not attractive either, because it would change the program's interface for the sake of a test. The program probably has its own place where calls are decided, and that place deserves its own tests.

The helper has limits that should be written beside it. It does not look at `webviews` or at `denied`. That is acceptable here, because the first test requires `webviews` to be empty in each grant and `denied` to be empty as a whole. If either of them ever gains content, that test fails first, and the comment tells the reader why the helper needs another look. The helper does check that the context is local, so a grant for remote pages alone would not count as access for the program's own pages.

The edge cases are mostly labels that come close to a pattern. I want `window-` included, because the star may match an empty run, so this label gets the full set for such windows. On the other side, `window` lacks the hyphen, `main2` has an extra character, `xwindow-1` has one in front, and `Main` and `Window-w1` differ in case. None of them matches either pattern, so the map of counts for each of them has to be empty.

The rest is small. The file starts to use `std::any_of` and `std::string_view`, so it should include `<algorithm>` and `<string_view>`, and it is a good moment to name `<string>` and `<vector>` directly as well. Passing a `string_view` to `find` works because the map is declared with `std::less<>`. The failure messages should carry the key or the label, because a loop over several values is hard to read without them. The header comment should mention that the granted windows are looked at in two ways. Nothing here needs a change outside the tests, since all the expectations follow from the grants that are already pinned.

@@ -2,16 +2,54 @@
  * Pins the contents of the table from build_resolved_access: which command keys are granted, to
  * which windows, and which plugin scopes go with them. A key is "plugin:", a facility name, a bar
  * and a command, and the tests cut keys apart by that form. Each ResolvedAccess test builds its
- * own table, while the LabelPattern test checks the matching of window labels without one.
+ * own table, while the LabelPattern test checks the matching of window labels without one. The
+ * granted windows are checked in two ways: as lists of patterns, and as the set of keys that a
+ * window with a given label may call.
  */
 #include "context/acl/resolved_access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyr::context {
 namespace {
+
+// The number of granted keys of each facility. The counts add up to 106.
+const std::map<std::string, int> kKeysPerFacility{
+    {"app", 7},       {"deep-link", 1}, {"dialog", 4},  {"event", 4},   {"fs", 2},
+    {"image", 5},     {"menu", 22},     {"opener", 2},  {"path", 8},    {"process", 1},
+    {"resources", 1}, {"tray", 11},     {"updater", 4}, {"webview", 4}, {"window-state", 3},
+    {"window", 27}};
+
+// Skips the 7 characters of "plugin:" and stops at the bar. In "plugin:fs|read_text_file" the bar
+// is at index 9, so substr(7, 2) gives "fs".
+std::string facility_of(const std::string& key) { return key.substr(7, key.find('|') - 7); }
+
+// Whether the program's own pages may call the key from the window with this label. Leaves out
+// webviews and denied, which the first test below requires to be empty.
+bool granted_to(const ResolvedAccess& access, std::string_view key, std::string_view label) {
+  const auto entry = access.allowed.find(key);
+  if (entry == access.allowed.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(), [&](const CommandGrant& grant) {
+    return grant.context.kind == ExecutionContext::Kind::local &&
+           std::any_of(grant.windows.begin(), grant.windows.end(),
+                       [&](const LabelPattern& pattern) { return pattern.matches(label); });
+  });
+}
+
+// Counts the keys that the window with this label may call. Facilities without any are left out.
+std::map<std::string, int> count_by_facility(const ResolvedAccess& access, std::string_view label) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : access.allowed) {
+    if (granted_to(access, entry.first, label)) counts[facility_of(entry.first)]++;
+  }
+  return counts;
+}
 
 TEST(ResolvedAccess, Grants106KeysInByteOrderOneLocalGrantEach) {
   const ResolvedAccess access = build_resolved_access();
@@ -28,30 +66,21 @@
   std::map<std::string, int> per_facility;
   for (const auto& [key, grants] : access.allowed) {
     ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
-    // Skips the 7 characters of "plugin:" and stops at the bar. In "plugin:fs|read_text_file" the
-    // bar is at index 9, so substr(7, 2) gives "fs".
-    per_facility[key.substr(7, key.find('|') - 7)]++;
+    per_facility[facility_of(key)]++;
     ASSERT_EQ(grants.size(), 1u) << key;
     const CommandGrant& grant = grants[0];
     EXPECT_EQ(grant.context.kind, ExecutionContext::Kind::local);
     EXPECT_TRUE(grant.webviews.empty());
     EXPECT_FALSE(grant.scope_id);
-    // The bar is part of the prefix so that the whole facility name is compared. These keys are
-    // granted to main alone, all others to main and then "window-*"; the order counts because
-    // vectors compare element by element.
-    const bool main_only = key.rfind("plugin:window-state|", 0) == 0;
+    // The window-state keys are granted to main alone, all others to main and then "window-*"; the
+    // order counts because vectors compare element by element.
+    const bool main_only = facility_of(key) == "window-state";
     std::vector<LabelPattern> expected{LabelPattern("main")};
     if (!main_only) expected.emplace_back("window-*");
     EXPECT_EQ(grant.windows, expected) << key;
   }
-  // The counts add up to the 106 keys above. Comparing whole maps also fails on a facility that is
-  // not listed here.
-  const std::map<std::string, int> expected_counts{
-      {"app", 7},      {"deep-link", 1}, {"dialog", 4},  {"event", 4},  {"fs", 2},
-      {"image", 5},    {"menu", 22},     {"opener", 2},  {"path", 8},   {"process", 1},
-      {"resources", 1}, {"tray", 11},    {"updater", 4}, {"webview", 4}, {"window-state", 3},
-      {"window", 27}};
-  EXPECT_EQ(per_facility, expected_counts);
+  // Comparing whole maps also fails on a facility that is not listed in kKeysPerFacility.
+  EXPECT_EQ(per_facility, kKeysPerFacility);
 }
 
 TEST(ResolvedAccess, HoldsTheKeysTheFrontEndAndTheOpenerScriptCall) {
@@ -63,7 +92,11 @@
         "plugin:fs|write_text_file", "plugin:event|listen", "plugin:event|unlisten",
         "plugin:opener|open_url", "plugin:window-state|save_window_state",
         "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:updater|download_and_install"}) {
-    EXPECT_TRUE(access.allowed.count(key)) << key;
+    // Also fails when the key is missing from the table.
+    EXPECT_TRUE(granted_to(access, key, "main")) << key;
+    EXPECT_EQ(granted_to(access, key, "window-w0000000000000000"),
+              facility_of(key) != "window-state")
+        << key;
   }
   // Close relatives of granted keys: read_text_file is granted, for instance, but read_file and
   // read_text_file_lines are not.
@@ -71,6 +104,22 @@
                           "plugin:process|exit", "plugin:fs|read_file",
                           "plugin:fs|read_text_file_lines", "plugin:opener|open_path"}) {
     EXPECT_FALSE(access.allowed.count(key)) << key;
+  }
+}
+
+TEST(ResolvedAccess, MainReachesAllKeysAndOtherWindowsAllButWindowState) {
+  const ResolvedAccess access = build_resolved_access();
+  EXPECT_EQ(count_by_facility(access, "main"), kKeysPerFacility);
+
+  std::map<std::string, int> without_window_state = kKeysPerFacility;
+  without_window_state.erase("window-state");
+  // The star may take nothing, so "window-" counts as such a window too.
+  for (const char* label : {"window-w0000000000000000", "window-1", "window-"}) {
+    EXPECT_EQ(count_by_facility(access, label), without_window_state) << label;
+  }
+  // Labels that only resemble the granted ones reach no key at all.
+  for (const char* label : {"Main", "main2", "window", "Window-w1", "xwindow-1"}) {
+    EXPECT_TRUE(count_by_facility(access, label).empty()) << label;
   }
 }
 
